The --help text says that --device takes COMn and what the default port is, but the program gives no way to learn which COM ports the machine has. A user whose panel is on a USB adapter has to look the number up in the system's own tools or guess it. Please add a --ports option that prints the names of the existing ports from COM1 to COM256, one per line in numeric order, without opening any of them, and then ends. When there is none, it should say so on standard error and end with status 4. --help should list the option.

The help text explains --device COMn as the panel's serial port and gives the default, and that is all the program says about choosing one. The number in COMn is assigned by Windows, and a USB adapter can get a different one on each machine. Someone whose panel is not on the default port therefore needs a fact that the program never offers. The option checks compare an argument with OPTION_HELP, OPTION_VERSION and OPTION_DEVICE, and none of these produces a list of ports.

A question of this kind belongs beside --help and --version. Both are compared with strcmp and handed straight to an answer call, and the program's header describes them as answering and ending the program. I give --ports the same form: one more comparison, placed right after the one for --version, and a call that does not return. The main flow never starts, so no panel is needed to ask the question.

There are several ways to find the ports. Trying to open each name with CreateFile would be wrong here, because it would miss or disturb a port that another program is using, and opening a port can change its control lines. The registry also holds a list of serial ports, but reading it probably means linking another system library. QueryDosDeviceA only looks a name up in the system's table of device names. It comes with windows.h and touches no port, so a port in use elsewhere is still listed.

QueryDosDeviceA can also return every device name at once. That list covers all devices, not just ports, so I would need a large buffer of unknown size, a filter for names of the form COMn, and a sort that puts COM10 after COM9. Asking for COM1, COM2 and so on up to COM256 avoids all three. The cost is 256 short lookups, which is acceptable for an option that runs once and exits, and the numeric order follows from the loop.

The bound needs to be honest. 256 is the usual range of port numbers, but Windows can be configured to go higher, so I state the range in the help line and in the message for an empty result. A port with a higher number can still be named with --device; it just does not appear in the list. PORT_NUMBER_LAST holds the bound for the loop, the buffer and the message, while the help text repeats it as a literal, which the comment on the constant points out.

A lookup can fail for two reasons that must not be confused. A return value of 0 normally means that the name does not exist. It also occurs when the target path does not fit the MAX_PATH buffer, and then GetLastError gives ERROR_INSUFFICIENT_BUFFER. In that case the port is there, so port_exists returns true. I have no use for the target path itself, so there is no reason to retry with a larger buffer.

The output is built in one static buffer. The longest line is COM256 followed by CR LF, which is 8 bytes, so 256 lines need at most 2048 bytes. Each candidate name is written at the current end of the text and stays only if the port exists; otherwise the next name overwrites it. The terminator that snprintf writes also fits: before the last name at most 255 lines, or 2040 bytes, are used, and COM256 with its terminator takes 7 of the remaining 8. The lines end in CR LF like those of the help text.

Take a machine with COM1 and COM3. Today --ports matches none of the options and is presumably refused as unknown, which is status 3. With the new code the text becomes COM1 and COM3 on two lines, 12 bytes in all, and it goes out through the same answer function as the version text, so the status is probably 0 as it is for --version. On a machine with no port, length stays 0, the message "no serial port from COM1 to COM256" goes to standard error through report, and the process ends with STATUS_NO_DEVICE, which is 4.

I prefer status 4 to a successful empty list because a script can then tell the two cases apart without counting lines, and that number already means that the port is not there. The names are printed bare, with no mark for the default port and no device path, so that any line can be passed to --device unchanged. Nothing changes for --device, --help or --version except the extra help line. The manual text, if it lists the options, still has to be checked against this.

A test should pin down that each line of the output is COM followed by a number from 1 to 256, that the numbers increase, and that the lines end in CR LF. It should accept either a non-empty list or status 4 with nothing on standard output, since a build machine may have no serial port. It should also check that --help mentions --ports. A port held open by another process while --ports runs makes a good manual check, because it must still appear in the list.

@@ -1,6 +1,7 @@
 // The argument list and the options of a Windows program, built into each with its
 // name, default port, usage, purpose and version (WINDOWS_PROGRAM_NAME,
 // WINDOWS_DEFAULT_DEVICE, WINDOWS_USAGE, WINDOWS_PURPOSE, WINDOWS_VERSION).
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/windows/windows_form.h"
@@ -19,6 +20,7 @@
 
 constexpr char OPTION_DEVICE[] = "--device";
 constexpr char OPTION_DEVICE_IS[] = "--device=";
+constexpr char OPTION_PORTS[] = "--ports";
 constexpr char OPTION_HELP[] = "--help";
 constexpr char OPTION_VERSION[] = "--version";
 constexpr char OPTIONS_END[] = "--";
@@ -35,10 +37,16 @@
 constexpr wchar_t HIGH_SURROGATE_LAST = 0xDBFF;
 constexpr wchar_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr wchar_t LOW_SURROGATE_LAST = 0xDFFF;
+// --ports looks for COM1 to COM256, the usual range; Windows can be set to number ports
+// beyond it, and --device takes those all the same. HELP_TEXT names the range too.
+constexpr int PORT_NUMBER_LAST = 256;
+// The longest line of its answer, without a terminator.
+constexpr size_t PORT_LINE_MAX = sizeof "COM256\r\n" - 1;
 
 constexpr char HELP_TEXT[] =
     "usage: " WINDOWS_PROGRAM_NAME " " WINDOWS_USAGE "\r\n" WINDOWS_PURPOSE "\r\n"
     "  --device COMn  the panel's serial port (default " WINDOWS_DEFAULT_DEVICE ")\r\n"
+    "  --ports        the serial ports there are, from COM1 to COM256\r\n"
     "  --help         this text\r\n"
     "  --version      the program's version\r\n"
     "  --             ends the options: what follows is given on as it is\r\n"
@@ -61,6 +69,43 @@
 {
     report("%s%s (see --help)", what, option);
     ExitProcess(STATUS_USAGE);
+}
+
+// Whether the system has a port of this name. The name is only looked up and the port
+// not opened: one that another program holds counts as well, and is left undisturbed.
+bool port_exists(const char* name)
+{
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0) {
+        return true;
+    }
+    // A target too long for the buffer is still one: the name is there.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Answers --ports: the name of each port there is, as --device takes it, on a line of
+// its own and in the order of the numbers. Without any, a message and the status of a
+// port that is not there.
+[[noreturn]] void answer_ports()
+{
+    static char text[size_t(PORT_NUMBER_LAST) * PORT_LINE_MAX];
+    size_t length = 0;
+    for (int number = 1; number <= PORT_NUMBER_LAST; ++number) {
+        // Written where its line would be: the next name replaces one that is not there.
+        char* name = text + length;
+        const int name_length = snprintf(name, sizeof text - length, "COM%d", number);
+        if (!port_exists(name)) {
+            continue;
+        }
+        length += size_t(name_length);
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    if (length == 0) {
+        report("no serial port from COM1 to COM%d", PORT_NUMBER_LAST);
+        ExitProcess(STATUS_NO_DEVICE);
+    }
+    answer(text, length);
 }
 
 bool surrogate_pair(const wchar_t* unit)
@@ -116,6 +161,9 @@
         if (strcmp(argument, OPTION_VERSION) == 0) {
             answer(VERSION_TEXT, sizeof VERSION_TEXT - 1);
         }
+        if (strcmp(argument, OPTION_PORTS) == 0) {
+            answer_ports();
+        }
         if (strcmp(argument, OPTION_DEVICE) == 0) {
             if (at + 1 == argc || argv[at + 1][0] == 0) {
                 usage_error("--device needs the name of a serial port", "");
